The group updater's dialog handles its rows one at a time. "Свойства" opens the value dialog of a single selected row, and there is no way to tick or untick a chosen group of rows; the only bulk command switches off the whole list. When many columns have to be set, this is slow. Let the user select several rows, select them all from the menu, tick or untick the selected ones together, and go through their value dialogs in turn. Cancelling a value dialog should end the round and keep what was confirmed before it. Disabled rows stay untouched.

The dialog shows one row per available item, and the user's work is to choose which items are on and what value each of them writes. In the present lines the `EditItem` action calls `ListView->Selected()`, which returns the first selected row in list order, and hands that one row to `EditRow`. Its update handler looks at the same single row. `ClearAll` is the only command that covers more than one row, and it runs over the entire list. Setting six columns therefore takes six separate rounds of selecting a row, opening its dialog and confirming.

The cause has two parts. The constructor turns on check boxes but never asks the list for multiple selection, so the list probably allows just one selected row. Even if it allowed more, the handlers would ignore all but the first. I need both: `SetMultiSelect(true)`, which `TKSortListView` already offers, and handlers that work on the whole selection.

I collect the rows in one helper, `SelectedRows`, which walks the list from top to bottom and keeps the rows that are selected and whose item is enabled. The enabled test belongs there because every command needs it: `EditRow` refuses a disabled item, and `RowChanged` puts its box back. For a single selected row, the new update handler of `EditItem` gives the same answer as the present one: the action is available when that row has an enabled item and the busy counter is zero.

`EditItem` then becomes a round over those rows. It opens one value dialog after another and stops at the first `EditRow` that returns false. I prefer stopping to moving on to the next row, because a user who cancels the second of ten dialogs most likely wants out, not eight more dialogs. Rows confirmed earlier keep their values, since `EditRow` has already switched their items on. Cancelling the whole dialog is still the way to drop everything, because the updater restores its items then.

For example, take three enabled rows, all off and all selected, where the user confirms the first dialog and cancels the second. With the present lines, `Selected()` returns the first row, its dialog opens, and the action ends there, so the other two rows are never reached. With the new lines the first row is switched on, the second dialog opens and is cancelled, and the third dialog does not open. The result is on, off, off.

Ticking the selection should behave exactly like ticking each box by hand, so I go through `ListView->SetChecked` and let `RowChanged` do the work. `ClearAll` already relies on that route. The alternative is to call `SetActive` on the items directly, but that would bypass the rule that an item without value text asks for its value, and I would have to repeat the rule in a second place. The cost is a small dependency: when the user cancels, `RowChanged` switches the item off again, and the command notices this by checking `IsApplied()` after each tick. I record that dependency in the comment in `RowChanged`.

Suppose the value texts of three unticked rows are "5", empty and "10", and all three are selected. The tick command switches the first row on without a question. The second row opens its value dialog. If it is confirmed, the third row is switched on as well, and all three end up ticked. If it is cancelled, the second row goes back to off and the third is never touched. Today the same result takes a separate click on each box.

The busy counter needs care here. `ClearAll` holds a `TBusyScope` for its whole loop, which is safe because switching off never opens a dialog. The untick command can do the same. The tick command must not, because a value dialog can open in the middle of its loop and would then run under the hour-glass with its actions probably disabled. `RowChanged` takes its own short busy scope and releases it before it calls `EditRow`, so the tick command holds none of its own.

The position of the value dialog matters as well. `EditRow` places it using `visualItemRect`, and for a row scrolled out of view that rectangle lies outside the viewport. With one row at a time, the user normally has that row on screen. With a round over the selection, later rows can easily be below the visible part. A small helper, `ShowRow`, therefore makes each row current and scrolls to it before its dialog may open. It passes `QItemSelectionModel::NoUpdate`, so the selection survives and the user can run another command on the same rows afterwards.

I considered putting the scrolling into `EditRow` itself. That function is public and also serves a tick made by hand, where the row is on screen anyway. I would rather not have a call to it move the list for every caller. The actions that run over several rows know that they need the scrolling, so they do it, and the comment at the position calculation states the expectation.

The double click needs no new behaviour, but its comment would become wrong. It calls `SetSelected(row)` before it runs `EditItem`, and `SetSelected` makes the row the only selected one. A double click inside a larger selection therefore still opens just the clicked row's dialog. The comment has to say that this is now the reason for the call.

The three new commands go into the "Правка" menu and the list's popup menu, below the two existing ones and after a separator. I leave the tool bar with its two buttons, because these commands are secondary and a popup over the selection is the natural place for them. Selecting all rows gets Ctrl+A. The tick and untick commands get no shortcut, since the key assignments of the base dialog still have to be checked before I claim more keys. The tick command is available only when some selected row is off, and the untick command only when some selected row is on, so neither is offered when it would do nothing.

No declaration has to change. The actions can be locals in the constructor, because `AddAction` registers them with the dialog and `FindAction` can find them by name. The helpers need just the list and the public static `ItemOf`, so they fit in the anonymous namespace. `LoadItems` also needs nothing: clearing the list drops the old selection, and the first row becomes current without being selected, as before.

A test should select three enabled rows plus a disabled one, run the tick command with values already set, and check that exactly the three enabled items are on. The untick command should then leave other ticked rows alone, which sets it apart from `ClearAll`. A third case should cancel the second value dialog of a round and check that the first item stays on and the third keeps its state. A last case should double click one row of a multiple selection and confirm that only its dialog opens.

@@ -4,6 +4,10 @@
  * RowChanged, which switches the item and goes on to EditRow when there is no value text to show;
  * the EditItem action reaches EditRow directly. m_loading marks the changes made by the code
  * itself, so that they are not taken for the user's.
+ *
+ * Several rows can be selected. EditItem, CheckSelected and UncheckSelected go over the selected
+ * rows from top to bottom and pass over the disabled ones. The first two may open a value dialog
+ * for each row; a cancel there ends the round and leaves the rows done before it as they are.
  */
 #include "FormDbUpdater.h"
 
@@ -14,12 +18,47 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 // Data role of column 0 under which a row keeps its item's pointer.
 constexpr int kItemRole = Qt::UserRole + 10;
+
+// The selected rows whose items accept changes, in list order.
+QList<QTreeWidgetItem *> SelectedRows(const TKSortListView *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+        QTreeWidgetItem *row = list->Item(i);
+        const TKDUItem *item = row->isSelected() ? TFormDbUpdater::ItemOf(row) : nullptr;
+        if (item && item->Enabled())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Those of the selected rows that are not yet in the wanted state.
+QList<QTreeWidgetItem *> RowsToSwitch(const TKSortListView *list, bool on)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QList<QTreeWidgetItem *> selected = SelectedRows(list);
+    for (QTreeWidgetItem *row : selected) {
+        if (TFormDbUpdater::ItemOf(row)->IsApplied() != on)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row current and brings it into view, because the value dialog is placed by the row's
+// position. NoUpdate keeps the selection, so the same rows can be used again afterwards.
+void ShowRow(TKSortListView *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
     CloseOk->setToolTip(CloseOk->statusTip());
     CloseCancel->setText(QStringLiteral("Отмена"));
     ListView->SetCheckBoxes(true);
+    ListView->SetMultiSelect(true);
     ListView->setColumnCount(2);
     ListView->setHeaderLabels({ QStringLiteral("Столбец таблицы"), QStringLiteral("Значение") });
     ListView->header()->setStretchLastSection(true);
@@ -44,13 +84,16 @@
         { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
         QStringLiteral("Изменить свойства выделенного элемента"), diEdit,
         [this] {
-            if (QTreeWidgetItem *row = ListView->Selected())
-                EditRow(row);
+            // One value dialog after another, until the rows end or the user cancels.
+            const QList<QTreeWidgetItem *> rows = SelectedRows(ListView);
+            for (QTreeWidgetItem *row : rows) {
+                ShowRow(ListView, row);
+                if (!EditRow(row))
+                    break;
+            }
         },
         [this](QAction *a) {
-            const QTreeWidgetItem *row = ListView->Selected();
-            const TKDUItem *item = row ? ItemOf(row) : nullptr;
-            a->setEnabled(IsNotWait() && item && item->Enabled());
+            a->setEnabled(IsNotWait() && !SelectedRows(ListView).isEmpty());
         });
     ClearAll = AddAction(
         QStringLiteral("ClearAll"), QStringLiteral("Очистить"),
@@ -63,13 +106,53 @@
                 ListView->SetChecked(ListView->Item(i), false);
         },
         [this](QAction *a) { a->setEnabled(IsNotWait() && ListView->Count() > 0); });
+    QAction *checkSelected = AddAction(
+        QStringLiteral("CheckSelected"), QStringLiteral("Отметить выделенные"), {},
+        QStringLiteral("Включить выделенные элементы"), diMultiSelect,
+        [this] {
+            // Each tick goes through RowChanged, like the user's own. There is no busy scope
+            // here, because RowChanged may open a value dialog.
+            const QList<QTreeWidgetItem *> rows = RowsToSwitch(ListView, true);
+            for (QTreeWidgetItem *row : rows) {
+                ShowRow(ListView, row);
+                ListView->SetChecked(row, true);
+                // Still off: the value dialog was cancelled.
+                if (!ItemOf(row)->IsApplied())
+                    break;
+            }
+        },
+        [this](QAction *a) {
+            a->setEnabled(IsNotWait() && !RowsToSwitch(ListView, true).isEmpty());
+        });
+    QAction *uncheckSelected = AddAction(
+        QStringLiteral("UncheckSelected"), QStringLiteral("Снять отметку с выделенных"), {},
+        QStringLiteral("Отключить выделенные элементы"), -1,
+        [this] {
+            // Switching off never asks for a value, so the whole loop can be busy.
+            const TBusyScope busy;
+            const QList<QTreeWidgetItem *> rows = RowsToSwitch(ListView, false);
+            for (QTreeWidgetItem *row : rows)
+                ListView->SetChecked(row, false);
+        },
+        [this](QAction *a) {
+            a->setEnabled(IsNotWait() && !RowsToSwitch(ListView, false).isEmpty());
+        });
+    QAction *selectAllRows = AddAction(
+        QStringLiteral("SelectAllRows"), QStringLiteral("Выделить все"),
+        { QKeySequence(Qt::CTRL | Qt::Key_A) }, QStringLiteral("Выделить все элементы"),
+        diSelectAll, [this] { ListView->selectAll(); },
+        [this](QAction *a) { a->setEnabled(IsNotWait() && ListView->Count() > 0); });
     AddToolButtons({ EditItem, ClearAll });
-    menuEdit->addActions({ EditItem, ClearAll });
-    PopupMenu->addActions({ EditItem, ClearAll });
+    // The commands for the selection are in the menus only.
+    for (QMenu *menu : { menuEdit, PopupMenu }) {
+        menu->addActions({ EditItem, ClearAll });
+        menu->addSeparator();
+        menu->addActions({ checkSelected, uncheckSelected, selectAllRows });
+    }
 
     connect(ListView, &QTreeWidget::itemChanged, this, &TFormDbUpdater::RowChanged);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int) {
-        // EditItem works on the selected row, so the clicked one is selected first.
+        // EditItem works on every selected row, so the clicked one is made the only one first.
         ListView->SetSelected(row);
         ExecuteAction(EditItem);
     });
@@ -163,6 +246,7 @@
     }
     if (checked && row->text(1).isEmpty()) {
         // An item without a value to show asks for one now; without it the row stays off.
+        // CheckSelected recognises a cancel by the item being off again.
         if (!EditRow(row)) {
             item->SetActive(false);
             SetRowChecked(row, false);
@@ -179,7 +263,8 @@
     if (!item || !item->Enabled())
         return false;
     // Screen point at the left edge of the value column, near the row's bottom: with the row
-    // starting at 0 and a caption column of 200, x is 201 before mapping.
+    // starting at 0 and a caption column of 200, x is 201 before mapping. A row scrolled out of
+    // view gives a point outside the list, so the actions call ShowRow first.
     const QRect rect = ListView->visualItemRect(row);
     const QPoint at = ListView->viewport()->mapToGlobal(
         QPoint(rect.left() + ListView->header()->sectionSize(0) + 1, rect.bottom() - 1));
